When a dead channel never reaches the error overlay before the benchmark's deadline, the run prints a negative wait as if it were a figure and still exits successfully. Report such a channel plainly, with how far its reconnecting got, and make the run fail.

The polling loop ends in one of two ways: `allDone()` is true, or `deadline.hasExpired()` is. The code after it does not distinguish them. It prints `d.waitedMs` with `%.0f ms` for every channel and returns 0. A channel without an overlay has no measured wait, so its `waitedMs` is still negative. That is the worst result this benchmark can find, a player that never gives up, yet its line has the same form as a very fast one.

I branch on the sign of `waitedMs` in the final loop. With 31000 for `no_answer`, the output is `dead_channel_no_answer: 31000 ms (last failure named: ...)` under the present code, and that text and the exit status of 0 must stay, because anything reading the figures probably relies on them. With -1, the present code prints `dead_channel_no_answer: -1 ms` and still exits with 0. The new line says there was no error overlay, gives the time since the open, and adds `reconnectAttempts()` beside the last failure. The process then returns 1.

The attempts count is worth printing because it helps to separate two faults. A count of 0 with the failure `none` suggests that the first open hangs without any watchdog firing, while a higher count suggests that the reconnect routine keeps trying and does not stop. Storing the deadline in `waitedMs` would be shorter, but it would present a limit as a measurement. Returning early at the first such channel would lose the other figures and skip `teardown()` and `proxy.shutdown()`, so I only record the outcome in a flag and let the loop finish.

The elapsed time is read when the line is printed, so for a later channel it also includes the teardown of the earlier ones. That is acceptable, since it is worded as time without an overlay and not as a wait. The header comment needs to describe the new line and the exit status. A check should pin down both cases: all overlays shown gives the old lines and 0, and one missing overlay gives the new line for that channel and 1.

@@ -8,6 +8,9 @@
 // Prints "dead_channel_<kind>: <ms> ms" (the time from the open to the error overlay) and,
 // beside it, what the connecting panel named last. Not a Google Benchmark loop: one wait
 // each is the figure, and a second run would only repeat the reconnect delays.
+//
+// A channel that shows no error overlay within ten minutes has no figure: its line says so,
+// with the reconnect attempts it stands at, and the program exits with 1.
 #include "platform/clock.h"
 #include "playback/mpv_player.h"
 #include "playback/player_session.h"
@@ -106,11 +109,18 @@
     };
     while (!allDone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    bool allGaveUp = true;
     for (Dead &d : dead) {
-        std::printf("dead_channel_%s: %.0f ms (last failure named: %s)\n", d.kind, d.waitedMs,
-                    failureName(d.session->lastFailure()));
+        const char *named = failureName(d.session->lastFailure());
+        if (d.waitedMs >= 0) {
+            std::printf("dead_channel_%s: %.0f ms (last failure named: %s)\n", d.kind, d.waitedMs, named);
+        } else {
+            allGaveUp = false;
+            std::printf("dead_channel_%s: no error overlay after %.0f ms (reconnect attempts: %d, last failure named: %s)\n",
+                        d.kind, double(d.since.nsecsElapsed()) / 1e6, d.session->reconnectAttempts(), named);
+        }
         syncWait(d.session->teardown());
     }
     proxy.shutdown();
-    return 0;
+    return allGaveUp ? 0 : 1;
 }
